The refusal tests for the chain (`auto_clone_inject --clonedest`) give the destination by the path of its device node or file, while a successful mount is tested through a link and a bare kernel name. A refusal that depended on how the destination is spelled would go unnoticed, and the cost would be an unmounted or overwritten system disk.

On disks of our own, the refusals should also be tested through a link and, for a whole disk, by its bare kernel name, with the same error lines, mounts and contents expected. A refused regular file should also be tried through a link.

The chain accepts more than one spelling of a destination. The test that checks that nothing of the run stays mounted already relies on this: it gives a partition through a link of our own and a whole disk by its bare kernel name, and then expects the mount call to diskutil to carry the device node. The refusal tests do not use those spellings. Their chain runs pass `system.partition(2)`, `c.destination`, `source_->partition(1)`, `file` or `target.partition(2)` directly.

This is a real gap, because a refusal has to work out which disk a name belongs to before it can compare that disk with anything. A check that compared the text `/dev/loop7p2` would pass the present tests and still miss a link that leads to the same partition. Missing it would mean unmounting or writing a disk that must be left alone, so these are the runs where the spelling matters most.

I want one place that says which names a path has, instead of extra link cases written out in each table. `names_of` in the fixture returns the path itself, a link to it in the test's temporary folder and, for a whole disk, the bare kernel name. It recognises a whole disk by its entry in `/sys/block`, which lists disks and not their partitions. For `/dev/loop7p2` it therefore gives two names, the path and `loop7p2-link` in the temporary folder. For `/dev/loop7` it gives three, the last being `loop7`.

I leave out the bare name of a partition on purpose. The present tests show the chain accepting a bare name only for a whole disk, and a test should not expect behaviour that nothing here establishes. For the same reason the extra names go to the chain alone: nothing in these tests shows how `clone` treats a link, so its runs keep the device node or the file's path.

The test of the system disk gains the most. At present its table has five runs, two of which give the chain a destination with `--clonedest`. The new table keeps the whole disk as a positional argument, the clone and the partitioning, and adds the chain onto the idle partition, the volume of `/home` and the whole disk under each of their names. That makes 3 + 2 + 2 + 3 = 10 runs, all of which go through the same checks of the ERROR line and of the mounts before and after.

The `kBusy` line alone is weak evidence in that test. The partition mounted on `/home` could give "Device or resource busy" merely because it is mounted, without the tool having recognised the system's disk. The root disk test already finds the phrase "lies on the disk of the running system, which holds /" in the step log, and the partitioning run finds the same phrase with `/home` in its output. So for the `--clonedest` runs I also expect that phrase with `/home` in the step log. The log is deleted before each run, so that a line from an earlier run cannot satisfy the check.

I do not ask this of the positional whole-disk run, the clone or the partitioning. The clone gets no `--app`, so it probably has no step log beside an application, and the other two may refuse at a different point. A flag in the case says which runs must log the reason, and it defaults to false.

The test of refused destinations that stay mounted has three cases and makes one run for each. With the names applied, the small partition and the partition holding the image get two runs each and the write-protected whole disk gets three, seven in all. As an example, the small partition today is only tried as its node and must end with "ERROR,806,Invalid disk size."; now its link must give the same line. After every run the mount is looked up by `c.destination`, not by the name given, because `mount_points_of` searches by the source text that findmnt shows, and a link would never match there.

The destination that holds its image through an absolute link of its own deserves the second name as well, since there the decision rests on what the search opened. The log is again deleted before each run. For both names I expect " holds " followed by the image's folder. Only when the path itself was given do I keep the stricter form that starts with the partition's node. The chain probably writes the node for a link too, but I would rather not depend on that wording.

For the successful mount I replace the two hand-written cases with the product of two nodes and their names. The old cases survive, the link to a partition and the bare name of a whole disk, and three more join them: both plain paths and a link to the whole disk. Repeated runs on one device should be safe, because the fake mount formats it afresh with `mkfs.ext4 -F` and each run must leave it unmounted. Since the bare name now depends on `/sys/block`, I also assert that the whole disk has three names, so that this older case cannot disappear quietly.

A regular file has no entry in `/sys/block`, so `names_of` gives its path and a link. The chain must refuse both with "Invalid argument", as it does for the path today, and the clone keeps its own run. I compare the digest after each run instead of once at the end, so that a failure points at the run that wrote the file.

The disk that another loop device reads follows the same pattern. The two clone runs stay, and the chain is tried on the idle partition and on the whole disk under their names, which takes the test from three runs to seven. The digest moves inside the loop there too. Its trace shows the command together with the destination, because the last argument alone would no longer tell the clone onto the whole disk from the chain onto it.

The same status and last-line checks recur through these tests, so I put them in `expect_refused`, and `chain_onto` builds the chain's arguments. The expected values do not change, and a wrong status now also prints the tool's output. The test of this machine's root disk uses both helpers but keeps its single spelling. It is deliberately limited to that device itself, and I do not want more runs against a real system disk when loop devices can show the same property.

What these tests should pin down is that the result belongs to the device and not to the text naming it: the same error line, the same mounts and the same bytes for each name. If one spelling breaks, the trace says which kind of name was in use or shows the name itself. The cost is more runs of the tool, mostly ones that should stop before any writing starts. No expectation is weakened along the way.

@@ -1,9 +1,9 @@
 // The destination of the tool's writing commands, run as the desktop application runs them, on
 // loop devices: the disk the running system stands on is never unmounted or written (a disk of
 // ours made the system's in a mount namespace of the run's own, and this machine's own root
-// disk); every refusal that can be known before an unmount comes before it; the run finds its
-// own mount of the destination whatever name it was given; and nothing but a block device is
-// written.
+// disk); every refusal that can be known before an unmount comes before it; the chain refuses a
+// destination, and finds its own mount of one, whatever name it was given; and nothing but a
+// block device is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +108,39 @@
   void TearDown() override { source_.reset(); }
 
   std::string app() const { return archive_ + "/Ondavia.app"; }
+  // The step log that the chain writes beside the application.
+  std::string step_log() const { return archive_ + "/logs/prepare.log"; }
+
+  // A name that a destination can be given by, and how that name reaches it.
+  struct GivenName {
+    std::string how;
+    std::string given;
+  };
+
+  // The names under which the chain is given `path`: the path itself, a link of our own to it and,
+  // for a whole disk, its bare kernel name (/sys/block lists the disks, not their partitions).
+  std::vector<GivenName> names_of(const std::string& path) const {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string link = dir_.file(name + "-link");
+    if (!path_exists(link)) {
+      EXPECT_EQ(symlink(path.c_str(), link.c_str()), 0) << link;
+    }
+    std::vector<GivenName> names = {{"by its path", path}, {"through a link", link}};
+    if (path_exists("/sys/block/" + name)) names.push_back({"by its bare kernel name", name});
+    return names;
+  }
+
+  // The chain's arguments for the destination `given`.
+  std::vector<std::string> chain_onto(const std::string& given) const {
+    return {"auto_clone_inject", "--app", app(), "--clonedest", given};
+  }
+
+  // Runs the tool, which must fail with `last_line` as its last protocol line.
+  static void expect_refused(const std::vector<std::string>& arguments, const std::string& last_line) {
+    const CommandResult r = run_quillmore(arguments);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(last_protocol_line(r.out), last_line) << r.out;
+  }
 
   TempDir dir_;
   std::string archive_;
@@ -122,20 +155,24 @@
                     {.partitions = {{.label = "Home", .holds_image = false}, {.holds_image = false}}});
   const std::string before = sha256_of(system.device());
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
-    std::string error;  // the beginning of the ERROR line
-  } cases[] = {
-      {"the chain onto an idle partition of the system disk",
-       {"auto_clone_inject", "--app", app(), "--clonedest", system.partition(2)}, kBusy},
-      {"the chain onto the volume of /home", {"auto_clone_inject", "--app", app(), "--clonedest", system.partition(1)},
-       kBusy},
+    std::string error;         // the beginning of the ERROR line
+    bool logs_reason = false;  // the step log says that the disk holds /home
+  };
+  std::vector<Case> cases = {
       {"the chain onto the system's whole disk", {"auto_clone_inject", "--app", app(), system.device()}, kBusy},
       {"a clone onto an idle partition of the system disk", {"clone", system.partition(2)}, kBusy},
       {"the partitioning of the system disk", {"partition_dest", "--disk", system.device()}, "ERROR,-1,Command '"},
   };
+  // The chain's given destination: an idle partition, the volume of /home, and the whole disk.
+  for (const std::string& node : {system.partition(2), system.partition(1), system.device()}) {
+    for (const GivenName& name : names_of(node))
+      cases.push_back({"the chain onto " + node + ", given " + name.how, chain_onto(name.given), kBusy, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    unlink(step_log().c_str());  // so that what it holds afterwards is this run's
     const SystemRun r = run_with_system_volume(system.partition(1), "/home", dir_, c.arguments);
     EXPECT_EQ(r.tool.status, 1) << r.tool.out << r.tool.err;
     const std::vector<std::string> lines = protocol_lines(r.tool.out);
@@ -146,6 +183,10 @@
     EXPECT_NE(ours.find("/home " + system.partition(1) + " ext4 ro"), std::string::npos) << r.mounts_before;
     EXPECT_NE(ours.find(archive_ + " " + source_->partition(1) + " "), std::string::npos) << r.mounts_before;
     EXPECT_EQ(mounts_of_disks(r.mounts_after, {system.device(), source_->device()}), ours);
+    if (c.logs_reason) {
+      const std::string log = read_file(step_log());
+      EXPECT_NE(log.find("lies on the disk of the running system, which holds /home"), std::string::npos) << log;
+    }
   }
   // The partitioning's own refusal, which the ERROR line quotes.
   const SystemRun r = run_with_system_volume(system.partition(1), "/home", dir_,
@@ -164,16 +205,12 @@
   QM_REQUIRE(root.rfind("/dev/", 0) == 0, "a root file system on a block device");
   const std::string before = mount_table({"--source", root});
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"clone", root},
-        std::vector<std::string>{"auto_clone_inject", "--app", app(), "--clonedest", root}}) {
+       {std::vector<std::string>{"clone", root}, chain_onto(root)}) {
     SCOPED_TRACE(arguments.front());
-    const CommandResult r = run_quillmore(arguments);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(last_protocol_line(r.out), kBusy) << r.out;
+    expect_refused(arguments, kBusy);
     EXPECT_EQ(mount_table({"--source", root}), before);
   }
-  EXPECT_NE(read_file(archive_ + "/logs/prepare.log").find("lies on the disk of the running system, which holds /"),
-            std::string::npos);
+  EXPECT_NE(read_file(step_log()).find("lies on the disk of the running system, which holds /"), std::string::npos);
 }
 
 // A destination too small for the image's partition, one that holds the image (and the
@@ -204,11 +241,12 @@
       {"write-protected", protected_disk.device(), protected_at, "ERROR,805,Failed to open disk (Read-only file system)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CommandResult r = run_quillmore({"auto_clone_inject", "--app", app(), "--clonedest", c.destination});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(last_protocol_line(r.out), c.last_line) << r.out;
-    EXPECT_EQ(mount_points_of(c.destination), std::vector<std::string>{c.mounted_at});
+    for (const GivenName& name : names_of(c.destination)) {
+      SCOPED_TRACE(std::string(c.name) + ", given " + name.how);
+      expect_refused(chain_onto(name.given), c.last_line);
+      // The mount table knows the destination by its node, whatever name the run was given.
+      EXPECT_EQ(mount_points_of(c.destination), std::vector<std::string>{c.mounted_at});
+    }
   }
   EXPECT_EQ(read_file(small + "/keep"), "still here\n");
 }
@@ -226,16 +264,22 @@
   const std::string apart = dir_.file("apart");
   SourceDisk apps(dir_.file("apps.img"), {.partitions = {{.label = "Apps", .holds_image = false, .mount_at = apart}}});
   make_app_bundle(apart + "/Ondavia.app");
-  const CommandResult r =
-      run_quillmore({"auto_clone_inject", "--app", apart + "/Ondavia.app", "--clonedest", source_->partition(1)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(last_protocol_line(r.out), kBusy) << r.out;
-  EXPECT_EQ(mount_points_of(source_->partition(1)), std::vector<std::string>{archive_});
-  const std::string log = read_file(apart + "/logs/prepare.log");
-  EXPECT_NE(log.find(source_->partition(1) + " holds " + boot + "/"), std::string::npos) << log;
-}
-
-// The destination named through a link of our own, and a whole disk by its bare kernel name: the
+  const std::string holder = source_->partition(1);
+  const std::string log_file = apart + "/logs/prepare.log";
+  for (const GivenName& name : names_of(holder)) {
+    SCOPED_TRACE("given " + name.how);
+    unlink(log_file.c_str());  // so that what it holds afterwards is this run's
+    expect_refused({"auto_clone_inject", "--app", apart + "/Ondavia.app", "--clonedest", name.given}, kBusy);
+    EXPECT_EQ(mount_points_of(holder), std::vector<std::string>{archive_});
+    const std::string log = read_file(log_file);
+    EXPECT_NE(log.find(" holds " + boot + "/"), std::string::npos) << log;
+    if (name.given == holder) {
+      EXPECT_NE(log.find(holder + " holds " + boot + "/"), std::string::npos) << log;
+    }
+  }
+}
+
+// A partition and a whole disk as the destination, each under every name that names_of gives: the
 // run mounts the finished volume and finds that mount by the device's number, so it unmounts it
 // again on its way out. The kernel has no HFS+ driver, so the fake mount formats the destination
 // as ext4 and mounts that, where the injection fails.
@@ -243,17 +287,18 @@
   QM_REQUIRE_PROGRAM("mkfs.ext4");
   SourceDisk target(dir_.file("target.img"), {.partitions = {{.holds_image = false}}});
   AttachedDisk whole(dir_.file("whole.img"), 64ull << 20);
-  const std::string link = dir_.file("by-id-link");
-  ASSERT_EQ(symlink(target.partition(1).c_str(), link.c_str()), 0);
   const std::string finished = dir_.file("finished");
   struct Case {
-    const char* name;
+    std::string name;
     std::string given;
     std::string device;  // the node it names
-  } cases[] = {
-      {"a link to a partition", link, target.partition(1)},
-      {"a whole disk by its bare kernel name", whole.device().substr(std::string("/dev/").size()), whole.device()},
-  };
+  };
+  std::vector<Case> cases;
+  for (const std::string& node : {target.partition(1), whole.device()}) {
+    for (const GivenName& name : names_of(node)) cases.push_back({node + ", given " + name.how, name.given, node});
+  }
+  // The whole disk's bare kernel name is among them.
+  ASSERT_EQ(names_of(whole.device()).size(), 3u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceMountsGuard guard({c.device});
@@ -275,15 +320,14 @@
   const std::string file = dir_.file("disk.img");
   write_file(file, std::string(64 << 20, 'x'));
   const std::string before = sha256_of(file);
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"clone", file},
-        std::vector<std::string>{"auto_clone_inject", "--app", app(), "--clonedest", file}}) {
-    SCOPED_TRACE(arguments.front());
-    const CommandResult r = run_quillmore(arguments);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(last_protocol_line(r.out), "ERROR,805,Failed to open disk (Invalid argument)") << r.out;
-  }
-  EXPECT_EQ(sha256_of(file), before);
+  std::vector<std::vector<std::string>> runs;
+  runs.push_back({"clone", file});
+  for (const GivenName& name : names_of(file)) runs.push_back(chain_onto(name.given));
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    expect_refused(arguments, "ERROR,805,Failed to open disk (Invalid argument)");
+    EXPECT_EQ(sha256_of(file), before);
+  }
 }
 
 // A loop device reads the destination's disk, and a partition of that loop device is mounted:
@@ -297,15 +341,18 @@
   Mount inner(over.partition(1), dir_.file("inner"), "", "ro");
   ASSERT_TRUE(inner.ok());
   const std::string before = sha256_of(target.device());
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"clone", target.partition(1)}, std::vector<std::string>{"clone", target.device()},
-        std::vector<std::string>{"auto_clone_inject", "--app", app(), "--clonedest", target.partition(2)}}) {
-    SCOPED_TRACE(arguments.back());
-    const CommandResult r = run_quillmore(arguments);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(last_protocol_line(r.out), kBusy) << r.out;
-  }
-  EXPECT_EQ(sha256_of(target.device()), before);
+  std::vector<std::vector<std::string>> runs;
+  runs.push_back({"clone", target.partition(1)});
+  runs.push_back({"clone", target.device()});
+  // The chain onto the partition that nothing mounts, and onto the whole disk.
+  for (const std::string& node : {target.partition(2), target.device()}) {
+    for (const GivenName& name : names_of(node)) runs.push_back(chain_onto(name.given));
+  }
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    expect_refused(arguments, kBusy);
+    EXPECT_EQ(sha256_of(target.device()), before);
+  }
   EXPECT_EQ(mount_points_of(over.partition(1)), std::vector<std::string>{dir_.file("inner")});
 }
 
